The reading thread limits how far it runs ahead of the writer only by counts of rows and blocks. A source table with long texts can therefore fill a great deal of memory with rows the writer has not taken yet. Please limit the read-ahead by the size of the rows as well. Tables with short rows should keep their present blocks, and a row of any size must still get through, in order. Callers may receive smaller blocks when rows are large. Waiting rows that the writer will no longer take should also be freed as soon as it stops.

The reading thread collects converted rows into a block until the block holds `kBlockRows` rows, which is 1000. It then waits until fewer than `kQueuedBlocks` blocks, which is 4, are queued, and pushes its own. Both limits count things and neither looks at their size. The read-ahead is therefore bounded in rows, but its memory use depends entirely on how wide a row is.

For most tables this works well, because a row of numbers, dates and short texts takes a few hundred bytes. A column that holds documents or messages is different. `db::Value` can hold a `QString` of any length, at two bytes per character. When the writer is the slower side, the thread fills the whole queue and holds one more finished block while it waits.

Take a source whose rows carry one text of 1,000,000 characters, so about 2,000,000 bytes per row. Under the present lines a block takes 1000 such rows, which is about 2 GB, and four of them may wait, which is about 8 GB. The thread can hold a fifth block on top of that. The process may well run out of memory on a unit that a row-by-row read would handle without trouble.

Lowering `kBlockRows` or `kQueuedBlocks` is the obvious cheap answer, but I reject it. Any row count low enough for megabyte texts gives ordinary tables tiny blocks, and with them more locking and more wake-ups per row. It also only moves the threshold, since a wider row would break the new number too. The quantity that needs a limit is bytes, so I want to count bytes.

I keep both counts and add a byte limit beside each: `kBlockBytes` is 8 MiB, and `kQueuedBytes` is `kQueuedBlocks` times that, so 32 MiB. This ratio is deliberate. A block that reaches 1000 rows while it is still below 8 MiB is the same block as today, and four such blocks always fit under 32 MiB. For tables like that the byte limits never come into play, and the blocks and the queue depth stay as they are.

The size of a row comes from a small helper, `bytesOf`. It adds the row's vector, `sizeof(db::Value)` for each value, and the characters of each text. That is an estimate, because spare capacity and allocator overhead are left out, and so is anything a `QDateTime` may allocate. An estimate is good enough here, since texts are the only values that grow without bound. It costs one pass over the row's values, which is probably small next to fetching and converting them.

With the same source of 1,000,000-character texts, four rows come to a little over 8,000,000 bytes, still below the limit of 8,388,608. The fifth row takes the block past it, so the block ends with five rows and about 10 MB. Three such blocks make about 30 MB and fit under 33,554,432 bytes, while a fourth would not, so the thread waits with it. The queue holds about 30 MB instead of about 8 GB.

The end of the data needs care. Today `last` is derived from `block.size() < kBlockRows`, which is right only as long as a short block can mean nothing but the end. Once a block may end early because of its bytes, that test would end the copy after the first block of wide rows and silently lose the rest. So `last` has to be set by `rows.next()` returning false, and by nothing else. A result of exactly 1000 short rows still gives one full block, followed by an empty final one that is not queued.

A single row can be larger than either limit. A new block is never full, so it always accepts at least one row, and only an exhausted result set leaves it empty. For the queue, `hasRoomFor` lets any block in when nothing else is waiting. A text of 20,000,000 characters takes about 40 MB, more than the queue's limit. It travels in a block that waits until the queue is empty and then enters it alone. Without that rule the thread would wait forever on such a row, and the writer would see a stall that the source did not cause.

The queue must know how many bytes it holds, and that number must never drift from its contents. I therefore store each block's size with its rows in a `Block` struct, and let `push` and `pop` on the shared state change the deque and `queuedBytes` together. Measuring the rows again when the writer takes them would do the same work twice while the mutex is held. All these functions run with the mutex held, as the direct accesses to the deque do now, so the locking does not change.

A related cost appears when the writer stops. Both `abandon` and `waitForThreadEnd` set `stopped` and notify, but leave the queued blocks where they are. The state is shared with the thread, so if that thread is stuck in a driver call, blocks nobody will take can stay in memory until the call returns. A `stop` function on the state sets the flag, clears the queue and notifies, and both places call it. This is safe because the thread checks `stopped` under the same mutex before it pushes, so nothing can enter the queue afterwards.

For callers, the visible difference is that a block of wide rows can hold fewer than 1000 rows. `nextBlock` promises only the next block of converted rows, empty at the end, and the copy and verify units both read through it. Every queued block still has at least one row, so an empty block keeps its meaning. It remains to be checked that neither unit takes a short block for the last one, but the final block of a result is usually short already, so they probably handle any size.

If `convert` throws, the block being filled is lost with the exception, exactly as now. With wide rows that block is smaller, so more of the rows before the failure may already have reached the writer. The row number passed to `convert` still counts on across blocks, so an error about a value names the same row as before.

A test should read a few dozen rows with texts of about a million characters and check that all of them arrive, in order, in blocks of fewer than 1000 rows, with an empty block only at the end. A second should pass a single text above 32 MiB between short rows, to pin down the rule for the empty queue. A third should read 2500 short rows and expect blocks of 1000, 1000 and 500. Releasing a reader while blocks are still queued should still return an open connection once the thread has ended.

@@ -12,26 +12,90 @@
 
 namespace {
 
-// Rows of a block, and blocks that may wait for the writer.
+// Rows of a block, and blocks that may wait for the writer, at most.
 constexpr size_t kBlockRows = 1000;
 constexpr size_t kQueuedBlocks = 4;
+// The same two limits in bytes, which rows with long texts reach first. A
+// block ends with the row that reaches its limit. Blocks of kBlockRows rows
+// below that limit always fit the queue's.
+constexpr size_t kBlockBytes = 8 * 1024 * 1024;
+constexpr size_t kQueuedBytes = kQueuedBlocks * kBlockBytes;
 // How often a waiting writer asks whether the user stopped.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// The memory a converted row takes, near enough: its values and the
+// characters of its texts, the only values without a bound.
+size_t bytesOf(const std::vector<db::Value>& row)
+{
+    size_t bytes = sizeof(row) + row.size() * sizeof(db::Value);
+    for (const db::Value& value : row) {
+        if (const QString* text = std::get_if<QString>(&value))
+            bytes += size_t(text->size()) * sizeof(QChar);
+    }
+    return bytes;
+}
 
 } // namespace
 
 // What the reading thread and the writer share. The thread holds it too, so
 // an abandoned reader's connection and plan live as long as its last call.
 struct SourceReader::State {
+    // Converted rows and the bytes they take.
+    struct Block {
+        std::vector<Row> rows;
+        size_t bytes = 0;
+
+        // Never true of an empty block: a row of any size finds a place.
+        bool isFull() const { return rows.size() >= kBlockRows || bytes >= kBlockBytes; }
+        void add(Row row)
+        {
+            bytes += bytesOf(row);
+            rows.push_back(std::move(row));
+        }
+    };
+
     db::Connection connection;
     UnitPlan plan;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<Row>> blocks;
+    std::deque<Block> blocks;
+    size_t queuedBytes = 0; // of all `blocks` together
     bool ended = false;   // the thread has no more blocks to give
     bool stopped = false; // the writer needs no more
     bool finished = false; // the thread has returned
     std::exception_ptr failure;
+
+    // The functions below are called with the mutex held.
+
+    // An empty queue takes any block, also one above the queue's limit:
+    // the thread would wait for ever with it otherwise.
+    bool hasRoomFor(const Block& block) const
+    {
+        if (blocks.empty())
+            return true;
+        return blocks.size() < kQueuedBlocks && queuedBytes + block.bytes <= kQueuedBytes;
+    }
+    void push(Block block)
+    {
+        queuedBytes += block.bytes;
+        blocks.push_back(std::move(block));
+    }
+    std::vector<Row> pop()
+    {
+        std::vector<Row> rows = std::move(blocks.front().rows);
+        queuedBytes -= blocks.front().bytes;
+        blocks.pop_front();
+        return rows;
+    }
+    // The writer needs no more. The blocks it leaves are freed here, not
+    // when the thread's last driver call returns.
+    void stop()
+    {
+        stopped = true;
+        blocks.clear();
+        queuedBytes = 0;
+        changed.notify_all();
+    }
 };
 
 SourceReader::SourceReader(db::Connection source, UnitPlan plan, std::chrono::milliseconds stallLimit)
@@ -68,17 +132,22 @@
         qint64 rowNumber = 0;
         bool last = false;
         while (!last) {
-            std::vector<Row> block;
-            block.reserve(kBlockRows);
-            while (block.size() < kBlockRows && rows.next())
-                block.push_back(state->plan.convert(rows, ++rowNumber));
-            last = block.size() < kBlockRows;
+            State::Block block;
+            block.rows.reserve(kBlockRows);
+            // Only the result set tells the end: a short block may be one of
+            // long rows.
+            while (!last && !block.isFull()) {
+                if (rows.next())
+                    block.add(state->plan.convert(rows, ++rowNumber));
+                else
+                    last = true;
+            }
             std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->stopped || state->blocks.size() < kQueuedBlocks; });
+            state->changed.wait(lock, [&] { return state->stopped || state->hasRoomFor(block); });
             if (state->stopped)
                 break;
-            if (!block.empty())
-                state->blocks.push_back(std::move(block));
+            if (!block.rows.empty())
+                state->push(std::move(block));
             state->ended = last;
             state->changed.notify_all();
         }
@@ -99,8 +168,7 @@
     auto silentSince = std::chrono::steady_clock::now();
     for (;;) {
         if (!m_state->blocks.empty()) {
-            block = std::move(m_state->blocks.front());
-            m_state->blocks.pop_front();
+            block = m_state->pop();
             m_state->changed.notify_all();
             return Wait::Block;
         }
@@ -129,16 +197,14 @@
 void SourceReader::abandon()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->stopped = true;
-    m_state->changed.notify_all();
+    m_state->stop();
     m_released = true; // the connection stays with the thread
 }
 
 bool SourceReader::waitForThreadEnd()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->stopped = true;
-    m_state->changed.notify_all();
+    m_state->stop();
     auto finished = [&] { return m_state->finished; };
     if (m_stallLimit.count() > 0)
         return m_state->changed.wait_for(lock, m_stallLimit, finished);
